Inserting a piece of a TextBuffer's own text into that same buffer first makes a temporary copy of the piece on the ordinary heap. For a longer piece, running out of memory there throws instead of making Insert return false. Such an insertion should need no memory beyond the buffer's own room, and should give the same text as today wherever the piece lies.

Insert accepts a string_view that may point into the buffer it is changing. Today it detects this by comparing s.data() with data and data + capacity, and then assigns the piece to a local std::string before Grow runs. That protects the characters, but the std::string takes its memory from the standard library's allocator, not from the allocation path that Grow uses. If that allocation fails, std::bad_alloc leaves Insert, although the header promises false with the buffer unchanged. Even when it succeeds, the piece is copied twice.

The temporary is not needed, because the buffer still holds every character of the piece after the move. Grow keeps the old characters at their offsets, and the memmove shifts those from at onwards by exactly k. So it is enough to record the offset of the piece before Grow may replace the block, and to work out afterwards where its characters are. I prefer this to catching std::bad_alloc around the assignment, which would give the right return value but keep the extra allocation and the second copy. Taking the temporary from the pool would have the same drawback, and would add a second request that can fail.

The piece can lie before the insertion point, at or after it, or across it. The part before at has not moved, while the rest is now k characters further right. Two memcpy calls cover all three cases, with either count allowed to be zero. Neither call overlaps its target: the first source ends at or before at, and the second starts at or after at + k, where the gap ends. The ownership check can use length instead of capacity, since View covers just length characters and is valid only until the next change.

Take "abcdef" with the piece "bcde" from its own text inserted at position 4. The present lines copy "bcde" aside, open a gap of four after "abc" and produce "abcbcdedef". With the new lines, from is 1, at is 3 and k is 4, so "bc" comes from offset 1 and "de" from offset 7, which gives the same "abcbcdedef". For a 40-character text appended to itself, the present lines need a 40-character std::string as well as room for 80 characters. The new lines need only the room for 80, and if Grow cannot get it, Insert returns false before anything has moved.

The line editor inserts a single typed character and the reference shifting inserts a separate string of spaces, so both keep the plain memcpy from s. Tests should pin down a piece before, after and across the insertion point, each with and without growth, plus the whole text inserted at its start, middle and end. One more case should make the pool request fail while a buffer inserts its own text, and check that Insert returns false and the text is unchanged.

@@ -11,6 +11,20 @@
 #include "cells/object_stream.h"
 
 namespace quorex {
+
+namespace {
+
+// Fills the gap of k characters at offset `at` with the k characters of the same text that
+// stood at offset `from` before the characters from `at` on moved k to the right. The piece
+// may have stood before the gap, behind it or across it: its part before `at` is still in
+// place, the rest has moved along. Neither part overlaps the gap.
+void FillGapFromOwnText(char* text, std::size_t at, std::size_t from, std::size_t k) {
+  const std::size_t before = from < at ? std::min(k, at - from) : 0;
+  std::memcpy(text + at, text + from, before);
+  std::memcpy(text + at + before, text + from + before + k, k - before);
+}
+
+}  // namespace
 
 TextBuffer::~TextBuffer() { ReleaseQuietly(data, capacity); }
 
@@ -92,16 +106,18 @@
   const std::size_t k = s.size();
   const std::size_t newLength = length + k;
   if (newLength > MaxLength) return false;
-  // s may be part of this buffer's own text: keep a copy before anything moves.
-  std::string copy;
-  if (data != nullptr && s.data() >= data && s.data() < data + capacity) {
-    copy.assign(s);
-    s = copy;
-  }
+  // s may be part of this buffer's own text: note its offset before the block changes, and
+  // take its characters from where they are after the move. No copy aside is needed.
+  const bool ownText = data != nullptr && s.data() >= data && s.data() < data + length;
+  const std::size_t from = ownText ? static_cast<std::size_t>(s.data() - data) : 0;
   if (!Grow(newLength)) return false;
   const std::size_t at = static_cast<std::size_t>(pos - 1);
   std::memmove(data + at + k, data + at, length - at);
-  std::memcpy(data + at, s.data(), k);
+  if (ownText) {
+    FillGapFromOwnText(data, at, from, k);
+  } else {
+    std::memcpy(data + at, s.data(), k);
+  }
   length = static_cast<uint16_t>(newLength);
   return true;
 }
